The dictation watcher's tests can tell that a press was made, but not which menu item received it. `pulsaciones()` returns only a count. In the failure test, a menu bar that times out and a press that fails both report `fallo`, so the two causes look alike there.

The tests should say which elements were pressed and in what order. They should also cover items whose titles merely resemble the dictation command, two apps with the same menus, and a hung app followed by a healthy one. Queued requests should be shown to stay off the main thread.

The fixture's `pulsaciones()` walks the recorded calls and adds one for each whose `operacion` is `realizarAccion`. The record also holds the element each call was made on, and the helper throws that away. What remains can say that one press happened, but not where it landed. For a watcher whose whole job is to find one particular menu item and press it, the element is the more important half of the answer.

The first test shows the limit. It asks for a press, expects `pulsado`, and then expects `pulsaciones()` to equal 1. After the second request it checks the result and the title, but it does not look at the recorded presses again. The title check does tie the press to the item, because `hacerAlternable` swaps that item's title. It would still not notice an extra press on some other element during the second request.

The failure test has a sharper gap. With the application element delayed by `1s`, the expected result is `fallo`, because the bar does not arrive within the 0.5 s time-out. With a delay of `400ms` the expected result is also `fallo`, this time because the request reaches the item and the press itself answers `noSePuedeCompletar`. Only the comments, "the failing press" among them, separate the two. If the time-out were shortened to 0.3 s, both expectations there would still hold, although the second case would no longer exercise what it describes.

The cause is the same in both tests, so I want one helper that returns the pressed elements, oldest first. I call it `pulsados()` and let it replace the counter. Comparing its result with an exact list checks the count, the target and the order together, so the old check for a single press loses nothing. It keeps the same filter on `realizarAccion`, which means that an action other than `AXPress` would still show up as an unexpected entry.

I considered keeping the counter and adding title checks after each request. Titles only help where a press changes them, and they say nothing about a press on a neighbouring item. Reading the record is more direct, and `ElementoAX` already has equality, so vectors of elements compare without any extra code. A short alias, `Elementos`, keeps those expectations readable.

For the failure test, these are the concrete values. After the first failing press, `pulsados()` holds the item once. After the `1s` request the result is `fallo` and the list still holds the item once, so the failure came before any press. After the `400ms` request the result is `fallo` again, but the list now holds the item twice. The present expectations see only `fallo` and `fallo` for the two delays, and the new ones tell them apart.

Knowing the target also makes lookalike titles worth testing. If only the right item accepts `AXPress`, a watcher that chooses the wrong one probably gets an error and reports a failure, so the mistake shows up as a less helpful result. I therefore want a bar in which all the items accept the press and answer `exito`. A wrong choice then returns `pulsado` like a right one, and only the list of pressed elements can expose it. The helper `barraQueTodoLoAcepta` builds such a bar for a given pid.

The lookalikes are chosen to break searches that match part of a title. `Restart Dictation` ends with the words of the start command, and `Start Dictation Tutorial` begins with them. Both stand ahead of the real item, `Start Dictation…`, in the bar. A search by substring would stop at the first of them, return `pulsado`, and leave the wrong element in the list. `TitulosDelDictado` answers from a set of whole normalised titles, so the expected list is the real item alone.

The same test then renames the real item to `Paste` and asks again. Now only the lookalikes remain, the expected result is `sinElemento`, and the list must still hold the single earlier press. This covers the opposite mistake, in which a search falls back to the closest title when it finds no exact one. Pressing an unrelated command in somebody's application is worse than doing nothing, so I think this half is worth stating.

Two applications with identical menus need a case of their own. The request carries a pid, and the watcher must act on that process. I give the two pids the same bar, ask for the second application first, and expect only its item in the list. Asking for the other one next must append that application's item. Starting with the second application matters, because a watcher that always used the first bar built would otherwise pass the first expectation by accident.

The hung application belongs with the queue. The watcher serves its requests in order on a serial queue, so an application that does not answer must fail and let the next request through. I mark the first application with `fijarSinRespuesta` and call `alternar` for it and then for the healthy one. The expected results are `fallo` and then `pulsado`, with one press, on the healthy application's item. Once the first application answers again, a direct request presses its item too, which shows that the failure leaves nothing behind.

To wait for those two requests I use `sync` on the watcher's own queue with an empty function. Work there runs in submission order and `alTerminar` is called on that queue, so both callbacks have finished when `sync` returns. The vector of results then needs no mutex and no promise, because only that queue writes it and the test reads it afterwards. The simulated time-out does no real waiting either, so the case stays quick.

The test with three queued requests checks results and arrival order, but it ignores the item that its bar returns. I keep that item and expect it three times in `pulsados()`, so each `pulsado` corresponds to a real press. The two watchers may interleave, but the expected list is the same in any order because every entry is the same element. The recorded calls also carry `enHiloPrincipal`, and it must be false for all of them, since keeping slow applications away from the main thread is the reason for the queue.

The comment at the top of the file says that the tests build a menu bar for one pid, which is no longer a fair description once whole cases depend on two applications, so it needs to say one or two. The watcher itself needs no change for any of this. The new expectations rest on its declared behaviour and on the simulated tree's documented one. The one assumption I make about the titles is that neither lookalike is among the system's own dictation titles, which is very probably so.

@@ -1,8 +1,8 @@
 /*
  * Exercises the dictation watcher, which looks for the dictation item in an app's menu bar and
  * presses it through Accessibility, against simulated platform services. The tests build a menu
- * bar for one pid, ask DictadoDeLaMac to press, then check the result, the recorded calls and the
- * log lines. The known titles live in a TitulosDelDictado that several watchers can share. The
+ * bar for one or two pids, ask DictadoDeLaMac to press, then check the result, the elements pressed
+ * and the log lines. The known titles live in a TitulosDelDictado that several watchers can share. The
  * simulated services are static state, so a test that puts up another bar for the same pid resets
  * the tree first, and texts that feed the titles must be set before a title set reads them.
  */
@@ -67,11 +67,28 @@
     pl::ArbolDeAccesibilidad::hacerAlternable(item, titulo, "Stop Dictation");
     return item;
   }
-  // Each comparison adds 0 or 1, so attribute reads and other recorded operations do not count.
-  static std::size_t pulsaciones() {
-    std::size_t n = 0;
-    for (const auto& l : pl::ArbolDeAccesibilidad::llamadas()) n += l.operacion == "realizarAccion";
-    return n;
+  // A second app, for the tests that need two at once.
+  static constexpr int pidDeOtra = pidDeNotas + 1;
+  using Elementos = std::vector<pl::ElementoAX>;
+
+  // A bar whose items all accept the press. Pressing the wrong one then succeeds as well, so that
+  // only pulsados() can tell the difference.
+  static pl::ArbolDeAccesibilidad::BarraDeMenus barraQueTodoLoAcepta(
+      int pid, const std::vector<pl::ArbolDeAccesibilidad::MenuSimulado>& menus) {
+    auto barra = pl::ArbolDeAccesibilidad::crearBarraDeMenus(pid, menus);
+    for (const auto& menu : barra.elementos) {
+      for (const auto& e : menu) pl::ArbolDeAccesibilidad::fijarAccion(e, "AXPress", [] { return ErrorAX::exito; });
+    }
+    return barra;
+  }
+  // The elements pressed since the tree was reset, oldest first, whether or not the press
+  // succeeded. Attribute reads and other recorded operations are left out.
+  static Elementos pulsados() {
+    Elementos elementos;
+    for (const auto& l : pl::ArbolDeAccesibilidad::llamadas()) {
+      if (l.operacion == "realizarAccion") elementos.push_back(l.elemento);
+    }
+    return elementos;
   }
 
   // Members are built in this order and destroyed in reverse: the log sink is there before
@@ -84,10 +101,11 @@
 TEST_F(DictadoDeLaMacPrueba, PulsaElElementoYLaSegundaVezLoDetiene) {
   const auto item = menuConDictado("Start Dictation…");
   EXPECT_EQ(dictado_->pulsarElementoDeDictado(pidDeNotas, nombre), ResultadoDelDictado::pulsado);
-  EXPECT_EQ(pulsaciones(), 1u);
+  EXPECT_EQ(pulsados(), Elementos{item});
   EXPECT_EQ(*pl::copiarAtributo(item, "AXTitle"), pl::ValorAX{std::string("Stop Dictation")});
   // The item now reads Stop Dictation, so this press has to find it under that title.
   EXPECT_EQ(dictado_->pulsarElementoDeDictado(pidDeNotas, nombre), ResultadoDelDictado::pulsado);
+  EXPECT_EQ(pulsados(), (Elementos{item, item}));
   EXPECT_EQ(*pl::copiarAtributo(item, "AXTitle"), pl::ValorAX{std::string("Start Dictation…")});
   EXPECT_EQ(pl::ArbolDeAccesibilidad::tiempoDeEspera(pl::elementoDeAplicacion(pidDeNotas)), 0.5f);
 
@@ -97,6 +115,54 @@
   EXPECT_EQ(std::count(textos.begin(), textos.end(), "Dictado: elemento del menú de com.ejemplo.notas, resultado 0"),
             2);
   EXPECT_EQ(std::count(textos.begin(), textos.end(), "Dictado: 24 títulos conocidos del elemento del menú"), 1);
+}
+
+TEST_F(DictadoDeLaMacPrueba, PulsaElTituloEnteroYNoUnoParecido) {
+  // One lookalike ends with a known title and the other begins with one. Both stand before the real
+  // item, so a search by part of the title would stop at them.
+  const auto barra = barraQueTodoLoAcepta(pidDeNotas, {{"File", {"Restart Dictation", "Close"}},
+                                                       {"Edit", {"Start Dictation Tutorial", "Start Dictation…"}}});
+  const auto item = barra.elementos[1][1];
+  EXPECT_EQ(dictado_->pulsarElementoDeDictado(pidDeNotas, nombre), ResultadoDelDictado::pulsado);
+  EXPECT_EQ(pulsados(), Elementos{item});
+
+  // With the real title gone the lookalikes are still no match, and nothing more is pressed.
+  pl::ArbolDeAccesibilidad::fijarValor(item, "AXTitle", pl::ValorAX{std::string("Paste")});
+  EXPECT_EQ(dictado_->pulsarElementoDeDictado(pidDeNotas, nombre), ResultadoDelDictado::sinElemento);
+  EXPECT_EQ(pulsados(), Elementos{item});
+}
+
+TEST_F(DictadoDeLaMacPrueba, PulsaEnLaAppPedidaYNoEnOtra) {
+  const std::vector<pl::ArbolDeAccesibilidad::MenuSimulado> menus = {{"Edit", {"Undo", "Start Dictation…"}}};
+  const auto enNotas = barraQueTodoLoAcepta(pidDeNotas, menus).elementos[0][1];
+  const auto enOtra = barraQueTodoLoAcepta(pidDeOtra, menus).elementos[0][1];
+  // The bar built last is asked for first, so always taking the first bar would not pass.
+  EXPECT_EQ(dictado_->pulsarElementoDeDictado(pidDeOtra, "com.ejemplo.otra"), ResultadoDelDictado::pulsado);
+  EXPECT_EQ(pulsados(), Elementos{enOtra});
+  EXPECT_EQ(dictado_->pulsarElementoDeDictado(pidDeNotas, nombre), ResultadoDelDictado::pulsado);
+  EXPECT_EQ(pulsados(), (Elementos{enOtra, enNotas}));
+}
+
+TEST_F(DictadoDeLaMacPrueba, UnaAppColgadaNoImpideLaPeticionSiguiente) {
+  const std::vector<pl::ArbolDeAccesibilidad::MenuSimulado> menus = {{"Edit", {"Undo", "Start Dictation…"}}};
+  const auto enNotas = barraQueTodoLoAcepta(pidDeNotas, menus).elementos[0][1];
+  const auto enOtra = barraQueTodoLoAcepta(pidDeOtra, menus).elementos[0][1];
+  pl::ArbolDeAccesibilidad::fijarSinRespuesta(pidDeNotas, true);
+
+  // Written only on the watcher's queue, and read once sync has seen both requests through.
+  std::vector<ResultadoDelDictado> resultados;
+  auto anotar = [&](ResultadoDelDictado r) { resultados.push_back(r); };
+  dictado_->alternar(pidDeNotas, nombre, anotar);
+  dictado_->alternar(pidDeOtra, "com.ejemplo.otra", anotar);
+  dictado_->cola().sync([] {});
+  EXPECT_EQ(resultados,
+            (std::vector<ResultadoDelDictado>{ResultadoDelDictado::fallo, ResultadoDelDictado::pulsado}));
+  EXPECT_EQ(pulsados(), Elementos{enOtra});
+
+  // Once the app answers again, so does a request for it.
+  pl::ArbolDeAccesibilidad::fijarSinRespuesta(pidDeNotas, false);
+  EXPECT_EQ(dictado_->pulsarElementoDeDictado(pidDeNotas, nombre), ResultadoDelDictado::pulsado);
+  EXPECT_EQ(pulsados(), (Elementos{enOtra, enNotas}));
 }
 
 TEST_F(DictadoDeLaMacPrueba, TitulosTraducidosPorElSistema) {
@@ -195,13 +261,17 @@
   pl::ArbolDeAccesibilidad::fijarAccion(item, "AXPress", [] { return ErrorAX::noSePuedeCompletar; });
   EXPECT_EQ(dictado_->pulsarElementoDeDictado(pidDeNotas, nombre), ResultadoDelDictado::fallo);
   EXPECT_TRUE(registro_.contiene("Dictado: elemento del menú de com.ejemplo.notas, resultado -25204"));
-
-  // A menu bar slower than the 0.5 s time-out.
+  EXPECT_EQ(pulsados(), Elementos{item});
+
+  // A menu bar slower than the 0.5 s time-out. The result is that of a failed press too; what tells
+  // them apart is that nothing more was pressed.
   pl::ArbolDeAccesibilidad::fijarDemora(pl::elementoDeAplicacion(pidDeNotas), 1s);
   EXPECT_EQ(dictado_->pulsarElementoDeDictado(pidDeNotas, nombre), ResultadoDelDictado::fallo);
+  EXPECT_EQ(pulsados(), Elementos{item});
   // At 400 ms the bar arrives within the time-out, so the request goes on to the press.
   pl::ArbolDeAccesibilidad::fijarDemora(pl::elementoDeAplicacion(pidDeNotas), 400ms);
   EXPECT_EQ(dictado_->pulsarElementoDeDictado(pidDeNotas, nombre), ResultadoDelDictado::fallo);  // the failing press
+  EXPECT_EQ(pulsados(), (Elementos{item, item}));
 
   // Without trust nothing is read at all.
   pl::ArbolDeAccesibilidad::vaciarLlamadas();
@@ -252,7 +322,7 @@
 }
 
 TEST_F(DictadoDeLaMacPrueba, PeticionesEnOrdenDeLlegadaYTitulosUnaSolaVez) {
-  menuConDictado("Start Dictation…");
+  const auto item = menuConDictado("Start Dictation…");
   // A second watcher over the same titulos_, so two watchers can ask for the titles at the same
   // time.
   auto otro = std::make_shared<DictadoDeLaMac>(titulos_);
@@ -287,6 +357,10 @@
     if (n != 3) deLaPrimera.push_back(n);
   }
   EXPECT_EQ(deLaPrimera, (std::vector<int>{1, 2}));
+  // One press for each request, all on the same item whichever title it had at the time.
+  EXPECT_EQ(pulsados(), (Elementos{item, item, item}));
+  // Neither the reads nor the presses may hold up the main thread.
+  for (const auto& l : pl::ArbolDeAccesibilidad::llamadas()) EXPECT_FALSE(l.enHiloPrincipal) << l.operacion;
   auto textos = registro_.textos();
   EXPECT_EQ(std::count(textos.begin(), textos.end(), "Dictado: 24 títulos conocidos del elemento del menú"), 1);
 }
